The tests of what applications are told about the sample printers stop at the first serious mismatch. If one sample lacks a standard paper, the samples after it in the list go unchecked, and one refused option setting hides the remaining installable-option cases. A failed staple or bin check also names only the option, not the answer the printer gave. We want a separate, readable test result for each sample, option cases that go on after a refused setting, and failures that show the answer. All present checks must stay, and the run should not spend more time installing printers.

The test of bins, papers and resolutions loops over `kSamples` inside one test body, with a `SCOPED_TRACE` naming the model. Three of its checks are fatal: the two `ASSERT_EQ` calls that compare the sizes of `DC_PAPERSIZE` and `DC_PAPERNAMES` with `DC_PAPERS`, and the `ASSERT_NE` that looks for each standard paper. A fatal assertion returns from the function it stands in, and that function is the whole test, so it ends the loop over the samples as well as the work on the current sample.

Take a fault in the second sample whose `DC_PAPERS` answer holds "1", "8" and "9" but not "11". The `standard` map is ordered by its text keys, so "1" passes, "11" fails in `ASSERT_NE`, and the body returns. The third, fourth and fifth samples are never asked for their capabilities. Whoever reads the result sees one broken sample and cannot tell whether the other three are sound or were simply not reached.

The fatal assertions are right in themselves. When the size list is shorter than the paper list, `caps["DC_PAPERSIZE"][at - papers.begin()]` could read past its end, and when a paper is missing, `at` points at the end and gives no usable index. So I do not want to weaken them to `EXPECT`. What is wrong is their reach: they should end the checks of one sample, not of all five.

GoogleTest offers value-parameterised tests for exactly this. I make a small fixture, `CapsOfSampleTest`, which derives from `CapsSamplesTest` and takes the model name as its parameter, and I instantiate it over `kSamples`. With the same fault as above, the second sample's test fails at paper "11", and the other four run as tests of their own with their own results. The body keeps each of its checks; only the loop and the trace go, because the test's name now identifies the sample.

I could instead move the body into a helper function and call it from the loop, since a fatal assertion would then return only from the helper. That also reaches the later samples, but they would still share one pass or fail result, and a single sample could not be picked with a filter. A sample per test gives both, and a sixth entry in `kSamples` becomes a sixth test without further work.

The parameter should read well wherever GoogleTest prints it. For a `const char*` parameter it prints the address along with the text, and the address may differ from run to run. I therefore turn `kSamples` into an array of `std::string`, which prints as plain text. A test name may hold only letters, digits and underscores, while the model names contain spaces, so `SampleTestName` replaces each space with an underscore. The five names stay distinct after that. A future model name with other punctuation would be refused by GoogleTest when the tests are registered, which is an early and clear signal.

Splitting the test has a cost in `SetUp`. It installs all five samples for every test, so two tests make ten installs now, and six tests would make thirty. I could install only the sample under test, but then the program would no longer have to pick the right printer among five, and the present tests cover that without saying so. I prefer to keep all five side by side.

The test support already solves this with `Prepared`, which makes a named root under the test's own root from a list of command steps, runs the steps once per process, and gives later roots with the same steps a copy. I pass it the same five install commands that `SetUp` runs today. In one process that means five installs in total instead of ten. If the build starts a process for each test, each process installs for itself and the total would be thirty; how the tests are launched still has to be checked, but when the program runs as a whole it is cheaper than now.

Isolation stays intact because every test gets its own copy, so an option changed at printer scope in one test cannot reach another. The check that installs succeed stays too: `Prepared` answers with an assertion result that says which step failed, and `ASSERT_TRUE` prints that. The skip for a build without a device model manager comes before it and is untouched, so such a build still does no installing.

The prepared root is a folder below the test's root, so every command has to name it. `Run` has an overload that takes the root first, and I use it in `Resolutions`, in `Caps` and in the `set` command, all with the one constant `kRoot`. Missing one of them would make that command look at a machine without printers, and the status checks or the non-empty check in `Resolutions` would probably catch that at once.

The installable-option test has the same weakness on a smaller scale. If setting the first case's option is refused, `ASSERT_EQ(set.status, 0)` ends the test, and the remaining cases are never tried. I make the check non-fatal and leave the inner loop with `break` when the status is not 0. The refusal still fails the test, the rest of that case is skipped because its answers would mean nothing, and the next case runs. I do not split this test into parameters: its cases run one after another on the same installation today, and two of them share a model, so separate tests would start the second of those from a different state.

Its failure message needs help as well. Suppose "1Tray" is set and the bin names still include "Tray 2". The present message adds only "1Tray" to the comparison of the two booleans, so the reader has to run the program by hand to see the list. With `PrintToString(answer)` the message also shows every entry that came back, and an empty answer shows up as an empty list. The refused-setting message likewise gains the option in front of the program's error text.

These are tests, so the proof is that they pass as the present ones do: the same capabilities are asked of the same five printers and compared with the same values. What is worth confirming by hand is the failure side. Putting a wrong size for one paper into `standard` should fail all five sample tests by name, and a misspelt option in one case should fail that case while the later ones still report.

@@ -18,23 +18,28 @@
 
 namespace {
 
-constexpr const char* kSamples[] = {"OT MultiOffice 4500", "OT LaserOffice 3200", "OT MultiOffice 6500",
-                                    "OT LaserOffice 3200 PS", "OT LaserOffice 3200 Site"};
+const std::string kSamples[] = {"OT MultiOffice 4500", "OT LaserOffice 3200", "OT MultiOffice 6500",
+                                "OT LaserOffice 3200 PS", "OT LaserOffice 3200 Site"};
+// The machine root, under the test's own, that holds the samples.
+constexpr const char* kRoot = "samples";
 
 class CapsSamplesTest : public ottest::OtprintProgramTest {
  protected:
   void SetUp() override {
     ottest::OtprintProgramTest::SetUp();
     if (IsSkipped()) return;
-    for (const char* model : kSamples)
-      ASSERT_EQ(Run(std::string("install --model ") + Q(model) + " --name " + Q(model)).status, 0) << model;
+    // All samples side by side, so that every answer is the named printer's.
+    std::vector<std::string> installs;
+    for (const std::string& model : kSamples)
+      installs.push_back("install --model " + Q(model) + " --name " + Q(model));
+    ASSERT_TRUE(Prepared(kRoot, installs));
   }
   static std::string Q(const std::string& text) { return ottest::ShellQuote(text); }
 
   // The dots of each "Resolution" option of the printer, in the sheet's
   // order, as "600x600": what its keyword says ("DPI600", "DPI1200x600").
   std::vector<std::string> Resolutions(const std::string& printer) const {
-    const std::string line = FeatureLine(Run("describe --json --printer " + Q(printer)).out, "Resolution");
+    const std::string line = FeatureLine(Run(kRoot, "describe --json --printer " + Q(printer)).out, "Resolution");
     std::vector<std::string> dots;
     const std::string key = "{\"name\": \"DPI";
     for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
@@ -49,7 +54,7 @@
   // Each capability's entries as `otprint caps` lists them: numbers, sizes
   // ("2100x2970") or names (unquoted).
   std::map<std::string, std::vector<std::string>> Caps(const std::string& printer, const std::string& which) const {
-    const ottest::ProgramResult run = Run("caps --printer " + Q(printer) + " " + which);
+    const ottest::ProgramResult run = Run(kRoot, "caps --printer " + Q(printer) + " " + which);
     EXPECT_EQ(run.status, 0) << run.err;
     std::map<std::string, std::vector<std::string>> answers;
     std::istringstream lines(run.out);
@@ -79,35 +84,45 @@
   }
 };
 
-TEST_F(CapsSamplesTest, EverySamplesBinsPapersAndResolutionsAreWhatAnApplicationExpects) {
+// One test for each sample, so that a fault in one hides none of the others.
+class CapsOfSampleTest : public CapsSamplesTest, public ::testing::WithParamInterface<std::string> {};
+
+// The sample's model as a test name, which may not hold spaces.
+std::string SampleTestName(const ::testing::TestParamInfo<std::string>& sample) {
+  std::string name = sample.param;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, CapsOfSampleTest, ::testing::ValuesIn(kSamples), SampleTestName);
+
+TEST_P(CapsOfSampleTest, BinsPapersAndResolutionsAreWhatAnApplicationExpects) {
   // DMPAPER numbers and their standard sizes in tenths of a millimetre.
   const std::map<std::string, std::string> standard = {
       {"8", "2970x4200"}, {"9", "2100x2970"}, {"11", "1480x2100"}, {"1", "2159x2794"}};
-  for (const char* model : kSamples) {
-    SCOPED_TRACE(model);
-    auto caps = Caps(model, "DC_BINS DC_BINNAMES DC_PAPERS DC_PAPERSIZE DC_PAPERNAMES DC_ENUMRESOLUTIONS");
-    const std::vector<std::string>& bins = caps["DC_BINS"];
-    const std::vector<std::string>& names = caps["DC_BINNAMES"];
-    EXPECT_FALSE(bins.empty());
-    EXPECT_EQ(names.size(), bins.size());
-    EXPECT_EQ(std::count(names.begin(), names.end(), std::string()), 0) << "a bin without a name";
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name twice";
-    EXPECT_EQ(std::set<std::string>(bins.begin(), bins.end()).size(), bins.size()) << "a bin twice";
+  const std::string& model = GetParam();
+  auto caps = Caps(model, "DC_BINS DC_BINNAMES DC_PAPERS DC_PAPERSIZE DC_PAPERNAMES DC_ENUMRESOLUTIONS");
+  const std::vector<std::string>& bins = caps["DC_BINS"];
+  const std::vector<std::string>& names = caps["DC_BINNAMES"];
+  EXPECT_FALSE(bins.empty());
+  EXPECT_EQ(names.size(), bins.size());
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string()), 0) << "a bin without a name";
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name twice";
+  EXPECT_EQ(std::set<std::string>(bins.begin(), bins.end()).size(), bins.size()) << "a bin twice";
 
-    const std::vector<std::string>& papers = caps["DC_PAPERS"];
-    ASSERT_EQ(caps["DC_PAPERSIZE"].size(), papers.size());
-    ASSERT_EQ(caps["DC_PAPERNAMES"].size(), papers.size());
-    for (const auto& [number, size] : standard) {
-      const auto at = std::find(papers.begin(), papers.end(), number);
-      ASSERT_NE(at, papers.end()) << "paper " << number;
-      EXPECT_EQ(caps["DC_PAPERSIZE"][at - papers.begin()], size) << "paper " << number;
-    }
-    // The custom size at most once, as the system's user-defined paper, and
-    // no second custom paper under the core's number for it.
-    EXPECT_LE(std::count(papers.begin(), papers.end(), "256"), 1);
-    EXPECT_EQ(std::count(papers.begin(), papers.end(), "32767"), 0);
-    EXPECT_EQ(caps["DC_ENUMRESOLUTIONS"], Resolutions(model));
+  const std::vector<std::string>& papers = caps["DC_PAPERS"];
+  ASSERT_EQ(caps["DC_PAPERSIZE"].size(), papers.size());
+  ASSERT_EQ(caps["DC_PAPERNAMES"].size(), papers.size());
+  for (const auto& [number, size] : standard) {
+    const auto at = std::find(papers.begin(), papers.end(), number);
+    ASSERT_NE(at, papers.end()) << "paper " << number;
+    EXPECT_EQ(caps["DC_PAPERSIZE"][at - papers.begin()], size) << "paper " << number;
   }
+  // The custom size at most once, as the system's user-defined paper, and
+  // no second custom paper under the core's number for it.
+  EXPECT_LE(std::count(papers.begin(), papers.end(), "256"), 1);
+  EXPECT_EQ(std::count(papers.begin(), papers.end(), "32767"), 0);
+  EXPECT_EQ(caps["DC_ENUMRESOLUTIONS"], Resolutions(model));
 }
 
 // An installable option changed at printer scope is what the next
@@ -129,12 +144,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.feature);
     for (const char* option : {c.with, c.without, c.with, c.without}) {
-      const ottest::ProgramResult set = Run("set --printer " + Q(c.model) + " --scope printer " + c.feature + "=" +
-                                            option);
-      ASSERT_EQ(set.status, 0) << set.err;
+      const ottest::ProgramResult set =
+          Run(kRoot, "set --printer " + Q(c.model) + " --scope printer " + c.feature + "=" + option);
+      EXPECT_EQ(set.status, 0) << option << ": " << set.err;
+      if (set.status != 0) break;  // the other cases still run
       const std::vector<std::string> answer = Caps(c.model, c.capability)[c.capability];
       const bool shown = std::find(answer.begin(), answer.end(), c.shows) != answer.end();
-      EXPECT_EQ(shown, option == c.with) << option;
+      EXPECT_EQ(shown, option == c.with) << option << " answers " << ::testing::PrintToString(answer);
     }
   }
 }
